The game-end tests only ever follow an online game with a different character on a different server, or with the offline game. They never let the same character sign in to the same server again, which is what a player most often does after "Акк" or a lost connection. State that is cleared only because the character or server changed would go unnoticed. Please cover that return for every left-behind state and for the three online ends, with the same checks as the present rounds: nothing held or drawn, the chat working, and no request of it sent to the server.

The present test plays two rounds per parameter pair. In each round a state is left behind in a game, the game ends in one of the ways `End` names, and a next game is entered and looked at. The kind of next game is a single bool, `nextOnline`. When it is true, `enterNext` signs in "Ann" on `ann.port()`; when it is false, it goes back to the title and presses Play with empty fields.

This means that after an online end the next game always differs from the one before it. The character changes and the server changes, or the server goes away altogether. For the `offlineAkk` column the second round does return to the same kind of game, since it leaves the offline game and enters the offline game again. The three online ends have no such counterpart.

That gap matters because clearing can depend on a difference. If the client dropped some state only when the new character's name or port is not the previous one, both present rounds would still pass, yet the player who signs back in as the same character would find the old question or drag still there. I have no sign that the client does this today. The point is that the tests could not tell, although the comment at the top of the file promises the outcome however the game ends.

A bool cannot express a third kind of next game, so I replace it with an enum, `Next`, whose values are `annsServer`, `sameCharacter` and `offline`. A second bool beside `nextOnline` would also work, but it would allow the meaningless pair of offline and same character. It would also make the calls to `addRound` harder to read, because that function already ends with one defaulted bool. With the enum each call says which game follows.

Inside `addRound` I keep a local `nextOnline`, computed as `next != Next::offline`. Several steps need exactly that question: whether to wait for a connection, whether to press Return, and which expectation `leftInNext` applies. Those steps keep their conditions unchanged, so the two existing rounds behave as before. Only the places that talk to a particular server need to know more than online or offline.

Those places all read `ann.lines()` now. One takes the number of lines when the next game starts, one looks for the chat line, and one counts the requests that carry the state's prefix. If Hero returned to his own server and these reads stayed on `ann`, the chat check would fail for want of a line, and the request count would be zero whatever the client sent. The second effect is the worse one, because it would pass silently. I therefore add `serverOf(next)`, which gives `hero` for `sameCharacter` and `ann` otherwise, and use it in all three reads.

The line count taken at the start becomes more important on Hero's server, because that server has already heard a whole game. Suppose it holds 40 lines when the next game is first seen running. `linesBefore` is then 40, and the count of the state's requests starts at index 40, so nothing from the first game can be blamed on the second. The old name `annBefore` would be wrong for this case, hence the rename.

The chat check searches all lines of the server rather than only the new ones, so its text must not have been sent earlier. The new round uses "probe3" as its probe, and the search is for a line that begins with "ACprobe3". The first game types no probe at all, so a match can only come from the second game. For comparison, the first present round sends "ACprobe1" to Ann's server and finds it there, and that stays as it is.

The combat-quit column needs one extra step. For that end Hero's server has to refuse the quit, and the refusal is probably still in force when he comes back. The round finishes with `game:return_account` in the next game too, so a second refusal would open the window again and the script would probably run until its frame limit. `enterNext` therefore sets the answer to "QR" to "OK\r\n" before it signs Hero in. By then the first game has already ended through the refusal, so the column still tests what its name says.

I consider adding the return as a third round of the existing test, and decide against it. That test has a limit of 3000 frames for its two rounds, and a third one, with a reconnect that has to give up first, would eat into it. It would also have to be left out of the `offlineAkk` column, where Hero has played no game to return to. A branch or a skip inside the test would hide that in the body.

Instead I derive `SameCharacterApp` from `GameEndApp` and instantiate it with all the states and only `acceptedAkk`, `combatQuitLeave` and `connectionGivenUp`. The parameter list then says by itself which ends apply. The derived fixture adds nothing of its own, so set-up and tear-down are shared. The reconnect limit of 1 is set in a first step, as in the present test, so that the lost connection gives up after the one attempt.

Two things would otherwise be written twice. The seven expectations on a `NextGame` move into `expectNothingOfIt`, with the same conditions in the same order, and both tests keep a `SCOPED_TRACE` so that a failure still names the game it belongs to. The lambda that builds the case names becomes the function `caseName`. Its result is the same string, the state's name, an underscore and the end's name, so existing test filters keep matching.

Take `acceptedAkk` as an example. Today its first round signs Hero in, leaves the state, ends the game and then signs in Ann on `ann.port()`, and its second round ends in the offline game. The new case signs Hero in, ends the same way and signs Hero in again on `hero.port()`. If the client kept the state for a returning character, the two present rounds would report `left` as false, while the new one would report it as true and fail.

What the new case should pin down is the full set of observations and not just the cleared flag. The state must really be held before the end, the game must really end, and the next game must neither hold nor draw it. The chat must take the keys, its line must reach Hero's server, and no request of the state may arrive there after the return. I expect the client to satisfy this already, because the clearing probably belongs to the end of a game or to the entry in general, but that still has to be confirmed by running the cases.

@@ -4,8 +4,9 @@
 // and the drop-gold amount. Each is set in a game, the game ends (an accepted
 // "Акк", the combat-quit window's "Выйти", a lost connection whose reconnect
 // gives up, "Акк" offline), and in the next game (another character on
-// another server, then offline) nothing of it is drawn, the chat takes the
-// keys and the server hears nothing of it.
+// another server, then offline; or the same character on his own server
+// again) nothing of it is drawn, the chat takes the keys and the server hears
+// nothing of it.
 #include "app/sign_in.hpp"
 #include "base/localisation.hpp"
 #include "demo/demo_registry.hpp"
@@ -172,6 +173,25 @@
     bool chatSent = true;  // the chat line reached the server (online)
     std::size_t sentOfIt = 0;
 };
+
+// The state is gone from the next game, whose chat works.
+void expectNothingOfIt(const NextGame& seen) {
+    EXPECT_TRUE(seen.heldBeforeEnd);
+    EXPECT_TRUE(seen.ended);
+    EXPECT_FALSE(seen.left);
+    EXPECT_FALSE(seen.shown);
+    EXPECT_TRUE(seen.chatTyped);
+    EXPECT_TRUE(seen.chatSent);
+    EXPECT_EQ(seen.sentOfIt, 0u);
+}
+
+// The game entered after the end: Ann's on her server, Hero's on his own
+// server again, or the offline one.
+enum class Next { annsServer, sameCharacter, offline };
+
+std::string caseName(const ::testing::TestParamInfo<std::tuple<LeftState, End>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + endName(std::get<1>(info.param));
+}
 
 class GameEndApp : public DemoRootAppTest, public ::testing::WithParamInterface<std::tuple<LeftState, End>> {
 protected:
@@ -244,12 +264,18 @@
         });
         return steps;
     }
-    // Ann on her server, or the offline game.
-    AppStep enterNext(bool online) {
-        return [this, online](KivaApplication& app) {
+    // The server whose lines tell what the next game sent (offline: Ann's).
+    WirePeer& serverOf(Next next) { return next == Next::sameCharacter ? hero : ann; }
+    // Ann on her server, Hero on his again, or the offline game.
+    AppStep enterNext(Next next) {
+        return [this, next](KivaApplication& app) {
             if (!app.mapImagesReady) return false;
-            if (online) {
+            if (next == Next::annsServer) {
                 signInAs(app, "Ann", ann.port());
+            } else if (next == Next::sameCharacter) {
+                // However the first game ended, this one's own "Акк" is accepted.
+                hero.setReply("QR", PeerReply::ofText("OK\r\n"));
+                signInAsHero(app, hero.port());
             } else {
                 backToTitle(app);
                 setTextFieldText(app.signIn.accountField, "");
@@ -293,9 +319,10 @@
     }
     // One round: the state set in the column's game, the end, the next game
     // looked at, played a little and left.
-    void addRound(std::vector<AppStep>& steps, const LeftState& state, End end, bool nextOnline, NextGame& seen,
+    void addRound(std::vector<AppStep>& steps, const LeftState& state, End end, Next next, NextGame& seen,
                   const std::string& probe, bool duringQuitWait = false) {
         const bool online = end != End::offlineAkk;
+        const bool nextOnline = next != Next::offline;
         steps.push_back(startGame(end));
         steps.push_back([online](KivaApplication& app) { return inTheGame(app, online) && worldPollQuiet(app); });
         if (duringQuitWait) {
@@ -313,13 +340,13 @@
             const std::vector<AppStep> ending = endGame(end, seen);
             steps.insert(steps.end(), ending.begin(), ending.end());
         }
-        steps.push_back(enterNext(nextOnline));
-        auto annBefore = std::make_shared<std::size_t>(0);
+        steps.push_back(enterNext(next));
+        auto linesBefore = std::make_shared<std::size_t>(0);  // what the server had heard by then
         auto frames = std::make_shared<int>(0);
         auto watching = std::make_shared<bool>(false);
-        steps.push_back([this, nextOnline, annBefore, watching, &state, &seen](KivaApplication& app) {
+        steps.push_back([this, next, nextOnline, linesBefore, watching, &state, &seen](KivaApplication& app) {
             if (!inTheGame(app, nextOnline)) return false;
-            *annBefore = ann.lines().size();
+            *linesBefore = serverOf(next).lines().size();
             seen.left = state.leftInNext ? state.leftInNext(app, nextOnline) : state.held(app);
             const std::string text = state.shownText ? state.shownText() : std::string();
             const auto note = [text, watching, &seen](std::string_view drawn) {
@@ -355,21 +382,21 @@
             if (nextOnline) pressKey(app, sf::Keyboard::Return);
             return true;
         });
-        steps.push_back([this, nextOnline, probe, frames, &seen](KivaApplication&) {
+        steps.push_back([this, next, nextOnline, probe, frames, &seen](KivaApplication&) {
             if (!nextOnline) return true;
-            const auto lines = ann.lines();
+            const auto lines = serverOf(next).lines();
             seen.chatSent = std::any_of(lines.begin(), lines.end(),
                                         [&](const std::string& l) { return l.rfind("AC" + probe, 0) == 0; });
             return seen.chatSent || ++*frames > 120;
         });
-        steps.push_back([this, nextOnline, annBefore, &state, &seen](KivaApplication& app) {
+        steps.push_back([this, next, nextOnline, linesBefore, &state, &seen](KivaApplication& app) {
             // A drop the chat's press made of it, too.
             seen.left = seen.left || (state.leftInNext ? state.leftInNext(app, nextOnline) : state.held(app));
-            const auto lines = ann.lines();
+            const auto lines = serverOf(next).lines();
             const std::string prefix = state.sentPrefix;
             if (!prefix.empty())
                 seen.sentOfIt = static_cast<std::size_t>(
-                    std::count_if(lines.begin() + static_cast<std::ptrdiff_t>(*annBefore), lines.end(),
+                    std::count_if(lines.begin() + static_cast<std::ptrdiff_t>(*linesBefore), lines.end(),
                                   [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
             return app.runtime.commandDispatcher("game:return_account");
         });
@@ -392,22 +419,16 @@
         setOnlineReconnectMax(1);  // the reconnect's own connection drops too, and it gives up
         return true;
     }};
-    addRound(steps, state, end, true, onAnnsServer, "probe1");
+    addRound(steps, state, end, Next::annsServer, onAnnsServer, "probe1");
     // The accepted "Акк" also after a wait for the server, with the state set during it.
-    addRound(steps, state, end, false, offline, "probe2", end == End::acceptedAkk);
+    addRound(steps, state, end, Next::offline, offline, "probe2", end == End::acceptedAkk);
     bool done = false;
     EXPECT_EQ(runAppScript(steps, 3000, &done), 0);
     ASSERT_TRUE(done);
     for (const auto& [where, seen] : {std::pair<const char*, const NextGame*>{"on Ann's server", &onAnnsServer},
                                       std::pair<const char*, const NextGame*>{"offline", &offline}}) {
         SCOPED_TRACE(where);
-        EXPECT_TRUE(seen->heldBeforeEnd);
-        EXPECT_TRUE(seen->ended);
-        EXPECT_FALSE(seen->left);
-        EXPECT_FALSE(seen->shown);
-        EXPECT_TRUE(seen->chatTyped);
-        EXPECT_TRUE(seen->chatSent);
-        EXPECT_EQ(seen->sentOfIt, 0u);
+        expectNothingOfIt(*seen);
     }
 }
 
@@ -415,8 +436,33 @@
                          ::testing::Combine(::testing::ValuesIn(leftStates()),
                                             ::testing::Values(End::acceptedAkk, End::combatQuitLeave,
                                                               End::connectionGivenUp, End::offlineAkk)),
-                         [](const ::testing::TestParamInfo<std::tuple<LeftState, End>>& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" + endName(std::get<1>(info.param));
-                         });
+                         caseName);
+
+// Hero leaves his server and signs in there again: neither the character nor
+// the server changes, and still nothing of the state comes back. The offline
+// game entered again after an offline end is a round of the test above.
+class SameCharacterApp : public GameEndApp {};
+
+TEST_P(SameCharacterApp, TheNextGameShowsNothingOfIt) {
+    const LeftState& state = std::get<0>(GetParam());
+    const End end = std::get<1>(GetParam());
+    NextGame again;
+    std::vector<AppStep> steps = {[](KivaApplication&) {
+        setOnlineReconnectMax(1);  // as above: the one reconnect drops too
+        return true;
+    }};
+    addRound(steps, state, end, Next::sameCharacter, again, "probe3");
+    bool done = false;
+    EXPECT_EQ(runAppScript(steps, 3000, &done), 0);
+    ASSERT_TRUE(done);
+    SCOPED_TRACE("on Hero's server again");
+    expectNothingOfIt(again);
+}
+
+INSTANTIATE_TEST_SUITE_P(StatesByOnlineEnds, SameCharacterApp,
+                         ::testing::Combine(::testing::ValuesIn(leftStates()),
+                                            ::testing::Values(End::acceptedAkk, End::combatQuitLeave,
+                                                              End::connectionGivenUp)),
+                         caseName);
 
 }  // namespace
